The RAID1 recovery command takes a 48-bit start sector and a sector count. Today a count too large for its 16-bit field is refused, but a range that starts near the top of the 48-bit space and runs past its last sector is still built into a command. Such a range asks the bridge to copy sectors that have no number, and the result is left to its firmware.

Please have VendorRaid1Recovery return 0 for such a range before it builds the command. A range that ends exactly on the last 48-bit sector must still be accepted.

VendorRaid1Recovery makes two checks before it builds its command block. RaidRefused turns away the bus types that take no RAID command, and count > 0xFFFF turns away a count that the 16-bit field would cut. The start sector takes no part in either check. It is simply written out afterwards as two bytes from startHigh and four bytes from startLow.

So each field can be valid while the range they describe together is not. The start field can name sectors 0 to FFFFFFFFFFFFh, and a count of more than one at the top of that space reaches sectors that no 48-bit number names. The firmware might reject such a range, stop early or wrap to sector 0, and nothing in this code says which. For a command that overwrites one disk of a pair from the other, I prefer not to leave that to the device.

Take startLow FFFFFFFFh, startHigh FFFFh and count 2. Under the present lines the count is well below the limit, so the function goes on. The block then carries FF FF FF FF FF FF as the start and 00 02 as the count. Under the new lines the start is FFFFFFFFFFFFh and the end of the range is 1000000000001h, one past the limit of 1000000000000h, so the function returns 0 before a Command exists.

With the same start and a count of 1, the end is exactly 1000000000000h. That end is exclusive, so the only sector copied is the last one that has a number, and the range is accepted. This boundary is the easiest part to get wrong, because a strict comparison would refuse a legitimate final sector. I therefore pin both sides of it with static_assert next to the check, where the arithmetic can be tested without a device.

The check needs the start as one number, while the function receives it in two halves. RecoveryStart joins them, and the same value then goes into both the check and the block. If the check joined the halves while the block was still written from them separately, the two could come to disagree later about which sector is meant. PutBigEndian48 writes the joined value in the same byte order as before: startHigh 1 and startLow 2 give 100000002h, which goes out as 00 01 00 00 00 02.

The upper 16 bits of startHigh need care. The present cast to uint16_t drops them, and an existing test passes startHigh FFFF0123h with startLow 89ABCDEFh, probably to pin exactly that. RecoveryStart masks startHigh in the same way and gives 012389ABCDEFh, so this call produces the same six bytes as today. Refusing such a startHigh would be a different decision with its own effect on callers, so I keep the present rule and state it in the comment.

The program also has SectorRangeFits for the plain sector commands, and it is tempting to call it here. Its limit is a 32-bit sector number, however, because those commands carry a 32-bit address. Using it would refuse every recovery beyond that point, although the 48-bit start field can name those sectors. The idea of refusing a run that does not fit is the same, but the bound has to come from this command's own fields.

Cutting the count down to the room that is left is the other obvious way, and I reject it for the same reason the present comment gives for a count of 10000h: refuse rather than cut. If the function shortened the range and then reported success, a caller would believe that sectors had been copied which were never requested from the bridge. Returning 0 is what the function already does for its other refusals, so callers need no new handling.

The arithmetic itself is safe. The masked start is below 2^48 and count is a 32-bit value, so their 64-bit sum cannot overflow even before the count has been checked. A count of 0 always passes the new condition, because the start alone is below the limit. Such a call goes on exactly as it does now, and I do not try to decide here what a zero count ought to mean. I also give the two limits names, and I assert that the start field lies six bytes before the count field, so that a change to the layout cannot silently leave the 48-bit limit wrong.

For callers, the only visible difference is a 0 for a range that runs past the last 48-bit sector. The exported function splits a 64-bit sector number into the two halves and tests the result for failure, so it should report the refusal as it reports any other failed recovery. Which code it answers still has to be checked, but nothing in that path needs to change for this.

A device-level test should pin that startHigh FFFFh, startLow FFFFFFFFh and count 2 return 0 with nothing recorded by the device, and that count 1 with the same start is sent with six FF bytes and 00 01. A wider pair is also useful: a start of FFFFFFFF8000h is accepted with count 8000h and refused with 8001h. The existing calls with startLow 12345678h and count 8000h, and with startHigh FFFF0123h, should keep their blocks unchanged, and count 10000h should still be refused.

@@ -1,4 +1,5 @@
-// RAID commands of bridges that drive two disks as a pair (F4h, F5h, F6h).
+// RAID commands of bridges that drive two disks as a pair (F4h, F5h, F6h). A recovery (F5h) whose
+// range its fields cannot name is refused here and never reaches the device.
 #include <cstring>
 
 #include "transport/command_frame.h"
@@ -10,15 +11,45 @@
 
 constexpr uint32_t kRaidSeconds = 30;
 
+// The limits of F5h: its start field numbers this many sectors, from 0 to FFFFFFFFFFFFh, and its
+// count field holds at most this count.
+constexpr uint64_t kRecoverySectors = uint64_t{1} << 48;
+constexpr DWORD kMaxRecoveryCount = 0xFFFF;
+static_assert(wire::kRaidCountAt - wire::kRaidLbaAt == 6,
+              "the start field of F5h is 48 bits wide, up to the count");
+
 // Asked before a command is built, so on these two bus types no RAID opcode reaches the device.
 bool RaidRefused(const DeviceRecord& record) {
     return record.busType == kBusIde || record.busType == kBusScsi;
 }
 
+// The start sector of F5h from the two halves a caller passes. The upper 16 bits of startHigh have
+// no place in the command and are dropped: low 89ABCDEFh and high FFFF0123h give 012389ABCDEFh.
+constexpr uint64_t RecoveryStart(DWORD startLow, DWORD startHigh) {
+    return uint64_t{startHigh & 0xFFFF} << 32 | startLow;
+}
+
+// Whether the count fits its field and every sector of the range has a 48-bit number. The end is
+// exclusive, so a range may end on the last sector. The 64-bit sum cannot overflow, as start is
+// below 2^48.
+constexpr bool RecoveryRangeFits(uint64_t start, DWORD count) {
+    return count <= kMaxRecoveryCount && start + count <= kRecoverySectors;
+}
+static_assert(RecoveryRangeFits(0, kMaxRecoveryCount), "the largest count is accepted");
+static_assert(!RecoveryRangeFits(0, kMaxRecoveryCount + 1), "a count past 16 bits is refused");
+static_assert(RecoveryRangeFits(kRecoverySectors - 1, 1), "the last sector can be copied");
+static_assert(!RecoveryRangeFits(kRecoverySectors - 1, 2), "no range runs past the last sector");
+
 // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined. Bytes
 // 00 00 00 01 00 00 00 02 give 100000002h.
 uint64_t BigEndian64(const uint8_t* at) {
     return uint64_t{BigEndian32(at)} << 32 | BigEndian32(at + 4);
+}
+
+// Writes the low 48 bits of value, high byte first. 100000002h gives 00 01 00 00 00 02.
+void PutBigEndian48(uint8_t* at, uint64_t value) {
+    PutBigEndian16(at, static_cast<uint16_t>(value >> 32));
+    PutBigEndian32(at + 2, static_cast<uint32_t>(value));
 }
 
 // Sends F4h or F6h and fills the fields both answers share.
@@ -77,8 +108,11 @@
 
 int VendorRaid1Recovery(const DeviceRecord& record, DWORD startLow, DWORD startHigh, DWORD count,
                         BYTE selector) {
-    // The count field is 16 bits wide: 10000h would go out as 0, so it is refused rather than cut.
-    if (RaidRefused(record) || count > 0xFFFF) {
+    const uint64_t start = RecoveryStart(startLow, startHigh);
+    // A range the fields cannot name is refused rather than cut: a count of 10000h would go out as
+    // 0, and two sectors from FFFFFFFFFFFFh would run past the last sector number. A shortened copy
+    // that returned 1 would pass for a whole one.
+    if (RaidRefused(record) || !RecoveryRangeFits(start, count)) {
         return 0;
     }
     Command command;
@@ -88,10 +122,9 @@
     // The selector's low four bits travel in the high half of the byte: 3 becomes 30h.
     command.cdb[wire::kRaidSelectorAt] = static_cast<uint8_t>((selector & 0x0F) << 4);
     PutGuard(command.cdb);
-    // The start is a 48-bit big-endian number, two bytes from startHigh and then four from
-    // startLow. With 1 and 2 the bytes are 00 01 00 00 00 02.
-    PutBigEndian16(command.cdb + wire::kRaidLbaAt, static_cast<uint16_t>(startHigh));
-    PutBigEndian32(command.cdb + wire::kRaidLbaAt + 2, startLow);
+    // The block carries the very start the range check saw. With startHigh 1 and startLow 2 the
+    // bytes are 00 01 00 00 00 02.
+    PutBigEndian48(command.cdb + wire::kRaidLbaAt, start);
     PutBigEndian16(command.cdb + wire::kRaidCountAt, static_cast<uint16_t>(count));
     RequestBlock block;
     FillHeader(block, command);
